While it builds, the member index spells out its own search for a member by dispid, although the same struct already has a lookup with the same matching rule. The creation of a member is also tangled up with the setting of its flags. Keep that matching rule in one place and make the slot loop easier to read, so the two searches cannot drift apart. The resulting members, their order and the checks stay as they are.

The Index constructor walks kMemberSlots and, for each slot, runs a std::find_if over members that compares m.dispid with slot.dispid. Find does the same scan with the same comparison and differs only in returning a pointer or nullptr. The checking loop right after the slot loop already calls Find, so one constructor uses both forms. If the matching rule ever changes in one of them, slots could be joined by one rule and bindings checked by another.

The slot loop also mixes two jobs. It creates a member when the dispid is new, which includes reassigning the iterator to members.end() - 1 after push_back, and then it ORs in the flags. I want the first job in a small function, Join, which returns the slot's member and creates it if needed. The loop then reads as one call followed by three flag updates. The comment about the first slot fixing name, interface and type moves to Join, where that rule is now applied, and the remark about a Get and a Put slot stays beside the flags.

Find is const and returns a const Member*, while the constructor has to modify the member. A const_cast would work but hides the intent, and a second, non-const Find would bring the duplicated scan back. A template shared by both would be heavier than the problem deserves. Because members is a vector, subtracting members.data() from the found pointer gives the element's position, and indexing the non-const vector with that position gives a mutable reference. Find itself stays untouched.

Take two slots with dispid 5, a Get and then a Put, at the start of an empty list. Today the first search returns end(), a member is pushed with all flags false, and hasGet becomes true; the second search finds position 0 and sets hasPut. With Join, Find first returns nullptr, the same member is pushed and members.back() is returned; the second time Find returns a pointer equal to members.data(), so the position is 0 and hasPut is set on the same member. If a slot with dispid 9 follows, it is appended at position 1 either way.

The reference from Join would dangle after a later push_back that reallocates, but the loop uses it only within its own iteration, before the next call. Join also needs bindings to be filled, because it stores the binding pointer at creation, so the slot loop must stay after the loop that fills the map. The cost is still one linear scan per slot. Tests already compare Members().size() with a count of distinct names, which would catch a slot that fails to join. A useful extra check would be that a property declared with both Get and Put appears once, with hasGet and hasPut true and isMethod false.

@@ -53,20 +53,11 @@
             }
         }
         for (const MemberSlot& slot : kMemberSlots) {
-            auto it = std::find_if(members.begin(), members.end(),
-                                   [&](const Member& m) { return m.dispid == slot.dispid; });
-            // The first slot of a dispid fixes name, interface and type; later ones only add
-            // flags. A Get and a Put slot with one dispid thus give one member with both flags
-            // set.
-            if (it == members.end()) {
-                const auto b = bindings.find(slot.dispid);
-                members.push_back({slot.name, slot.dispid, slot.iface, slot.type, false, false, false,
-                                   b == bindings.end() ? nullptr : b->second});
-                it = members.end() - 1;
-            }
-            it->isMethod |= slot.access == Access::Method;
-            it->hasGet |= slot.access == Access::Get;
-            it->hasPut |= slot.access == Access::Put;
+            // A Get and a Put slot with one dispid give one member with both flags set.
+            Member& m = Join(slot);
+            m.isMethod |= slot.access == Access::Method;
+            m.hasGet |= slot.access == Access::Get;
+            m.hasPut |= slot.access == Access::Put;
         }
         for (const auto& [dispid, b] : bindings) {
             const Member* m = Find(dispid);
@@ -77,6 +68,19 @@
                 throw std::logic_error("a binding does not match its member's declaration");
             }
         }
+    }
+
+    // The member a slot belongs to, added without flags when the slot is the first of its dispid.
+    // That first slot fixes name, interface and type. Needs the bindings complete; the reference
+    // holds until the next call.
+    Member& Join(const MemberSlot& slot) {
+        if (const Member* known = Find(slot.dispid)) {
+            return members[static_cast<size_t>(known - members.data())];
+        }
+        const auto b = bindings.find(slot.dispid);
+        members.push_back({slot.name, slot.dispid, slot.iface, slot.type, false, false, false,
+                           b == bindings.end() ? nullptr : b->second});
+        return members.back();
     }
 
     const Member* Find(int32_t dispid) const {
